fitToRows() gives back only spare capacity. A number column that was widened for one large value keeps 64 bits per row after that value is gone, and a text column keeps the bytes of texts that no row uses any more.

After fitToRows(), a number column whose values all fit 32 bits again should be held in 32 bits. Texts that no row uses should leave a coded column, and also a column held by offsets once they fill a substantial part of its buffer. Values, nulls and isCoded() must stay the same, and no text buffer may grow.

At present fitToRows() calls shrinkToFit() on the five arrays of each column and does nothing else. That returns capacity beyond the current size, but it never asks whether the size itself is still justified. For a store that is loaded, corrected and then kept, the leftovers of earlier values stay for as long as the store does. TableLoader.cpp calls rows.fitToRows(), which suggests that callers use it as the moment when a store settles into its final size.

The number case is simple. setNumber() widens the column as soon as a value falls outside the 32-bit range, and fitToRows() has no step that goes back. Take two rows that hold 5 and 3000000000. The second value makes the column wide. If that row is then set to 7, the values are 5 and 7, yet fitToRows() still leaves them in wideNumbers at eight bytes each. With the change it finds that both fit, moves them to narrow at four bytes each and releases wideNumbers.

The test for fitting must be the same one that setNumber() applies, otherwise the two could disagree at the edge. The lowest 32-bit number means null in the narrow form, so -2147483648 must keep a column wide while -2147483647 does not. I therefore move that comparison into a small helper, fitsNarrow(), and use it in both places. The wide null is a different value and does not fit by that comparison, so the scan accepts kNullNumber explicitly and the copy translates it to kNullNarrow.

The scan costs little where it cannot help. std::all_of stops at the first value that does not fit, so a column that truly needs 64 bits is usually left early. A wide column without rows passes the test trivially and becomes narrow, which is harmless because the next large value widens it again.

Coded text columns have a different leftover. The dictionary holds every text that was ever given a code, even when all rows that used it were changed or removed. Suppose the dictionary holds "open", "held" and "done" as codes 1, 2 and 3, and the rows now hold only 1 and 3. Each entry takes five bytes, one for the length and four for the text, so the buffer has 15 bytes of which 10 are needed. The new fitToRows() marks the codes that rows hold, counts two against a dictionary of three, and calls compact().

compact() today serves only columns held by offsets, as its own comment says, so it needs a branch for coded ones. That branch gives the used texts new codes in their old order and translates each row: code 1 stays 1 and code 3 becomes 2. Reusing startCoding() and codeOf() rebuilds the hash slots too, which matters because clearing single slots would break the probing. The comment on startCoding() forbids calling it on a column with rows, so it has to state the looser condition: a caller that gives every row a new code may do it.

For columns held by offsets, calling the present compact() from fitToRows() would be a mistake. It calls store() once per row, and the header says that only texts up to 16 bytes are looked for among those stored lately. After uncode(), however, all rows that had the same code share one entry, whatever its length. With 1000 rows sharing one text of 100 bytes, the entry takes 101 bytes, but the present loop would write it 1000 times, about 101000 bytes. A function meant to save memory could multiply it.

So compact() has to keep the sharing. I collect the offsets that rows hold, sort them, remove duplicates, store each entry once and then translate every row by binary search. In the example, the new buffer is 101 bytes again. An unordered_map from old to new offset would also work, but it allocates a node per distinct text, which is heavy for a column with a million of them. Two plain vectors take at most eight bytes per row for the duration of the call.

Knowing the distinct entries also gives an upper bound on the size of the new buffer before anything is written. The present reservation subtracts the garbage estimate from the buffer size and needs a guard because the estimate can exceed it; the sum of the entry sizes needs neither. Each old entry is copied at most once, so the result cannot be larger than what it replaces. The other callers of compact() get the same benefit without any change to when they call it.

Rewriting an offset column needs a second buffer for a moment, so I do not want it for a handful of stray bytes. The rule is that garbage must exceed an eighth of the buffer: in a buffer of 800 bytes, 100 bytes of garbage stay and 101 lead to a rewrite. A coded column needs no such threshold, since its dictionary has at most 255 entries.

That rule depends on the garbage counter, which has two blind spots. uncode() drops the dictionary without counting the texts that no row used, and append() copies the other buffer whole while adding only o.garbage, which says nothing about unused texts of a coded source. Both can use the same marking of codes to add the size of each unused entry. The counter remains an estimate, but an estimate that is too high now only causes a rewrite that gains little.

I considered returning an offset column to codes when few different texts remain. I leave that out: isCoded() is public, and its answer should not change because a caller asked for spare memory back. Narrowing numbers has no such visible effect, because number() returns the same values from either form, and bytesHeld() is the only public function that shows the difference.

Tests should compare all values and nulls before and after fitToRows(). For numbers they should include nulls, both sides of the lower limit, and a large value set after the column was narrowed. For texts they should cover a coded column with an unused text in the middle of the dictionary, followed by adding a new text, and an offset column in which many rows share a long text, checking that bytesHeld() does not rise. Memory comparisons need columns well beyond a page, because shrinking rounds up to one.

@@ -1,7 +1,8 @@
 /*
  * Keeps each column's values in an array of its own and changes the column's form when a value
- * demands it. A number column starts at 32 bits and stays wide, until clear(), once a value does
- * not fit. A text column starts with one-byte codes and falls back to buffer offsets when a new
+ * demands it. A number column starts at 32 bits and stays wide once a value does not fit, until
+ * clear(), or until fitToRows() finds that all its values fit again. fitToRows() also clears out
+ * unused texts. A text column starts with one-byte codes and takes buffer offsets when a new
  * text can get no code. Null is a reserved value in each form, so a row is added as nulls and its
  * cells are set afterwards. Replaced texts stay in the buffer, counted as garbage, until compact()
  * rewrites it. Callers must pass valid row and column indexes.
@@ -12,6 +13,27 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether a narrow column can hold `value`. The lowest 32-bit number means null there, so
+// -2147483648 itself does not fit while -2147483647 does.
+bool fitsNarrow(std::int64_t value)
+{
+    return value > std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Marks each code that some row holds, 0 for null among them.
+std::array<bool, 256> codesInUse(const ColumnArray<std::uint8_t>& codes)
+{
+    std::array<bool, 256> used{};
+    for (std::size_t r = 0; r < codes.size(); ++r)
+        used[codes[r]] = true;
+    return used;
+}
+
+}  // namespace
 
 RowStore::RowStore(std::vector<Type> types)
 {
@@ -75,9 +97,36 @@
     }
 }
 
+// Besides the spare room, this gives back what only former values needed: the wide form of numbers
+// and the bytes of unused texts. A text column past its codes keeps its offsets, however few
+// different texts are left.
 void RowStore::fitToRows()
 {
     for (Column& c : columns_) {
+        if (c.coded) {
+            const auto used = codesInUse(c.codes);
+            if (std::size_t(std::count(used.begin() + 1, used.end(), true)) < c.dictionary.size())
+                compact(c);
+            c.dictionary.shrink_to_fit();
+        } else if (c.type == Type::Text) {
+            // Rewriting needs a second buffer for a moment, so garbage of up to an eighth stays.
+            if (c.garbage > c.bytes.size() / 8)
+                compact(c);
+        } else if (c.wide) {
+            const std::size_t n = c.wideNumbers.size();
+            const std::int64_t* values = c.wideNumbers.data();
+            const bool fits = std::all_of(values, values + n, [](std::int64_t v) {
+                return v == kNullNumber || fitsNarrow(v);
+            });
+            if (fits) {
+                c.narrow.reserve(n);
+                // As in widen(), null has to be translated between the two widths.
+                for (std::size_t r = 0; r < n; ++r)
+                    c.narrow.push_back(values[r] == kNullNumber ? kNullNarrow : std::int32_t(values[r]));
+                c.wideNumbers.release();
+                c.wide = false;
+            }
+        }
         c.narrow.shrinkToFit();
         c.wideNumbers.shrinkToFit();
         c.codes.shrinkToFit();
@@ -169,6 +218,14 @@
             const auto base = std::uint32_t(c.bytes.size());
             c.bytes.append(o.bytes.data(), o.bytes.size());
             c.garbage += o.garbage;
+            // A coded column keeps no count of its unused texts, and they were copied as well.
+            if (o.coded) {
+                const auto used = codesInUse(o.codes);
+                for (std::size_t k = 0; k < o.dictionary.size(); ++k) {
+                    if (!used[k + 1])
+                        c.garbage += entrySize(o.bytes, o.dictionary[k]);
+                }
+            }
             std::uint32_t* to = c.refs.extend(n);
             for (std::size_t r = 0; r < n; ++r) {
                 const std::uint32_t ref = o.coded ? o.refOfCode(o.codes[r]) : o.refs[r];
@@ -287,9 +344,7 @@
 {
     Column& c = col(column);
     if (!c.wide) {
-        // The lowest 32-bit number means null, so -2147483648 itself widens the column while
-        // -2147483647 still fits.
-        if (value > kNullNarrow && value <= std::numeric_limits<std::int32_t>::max()) {
+        if (fitsNarrow(value)) {
             c.narrow[std::size_t(row)] = std::int32_t(value);
             return;
         }
@@ -406,7 +461,8 @@
     c.recent.fill(kNullRef);
 }
 
-// Call it only for a column without rows: codes given before would lose their texts.
+// Codes given before lose their texts, so the column must have no rows, or the caller must give
+// every row a new code, as compact() does.
 void RowStore::startCoding(Column& c)
 {
     c.coded = c.type == Type::Text;
@@ -462,25 +518,67 @@
     std::uint32_t* refs = c.refs.extend(c.codes.size());
     for (std::size_t r = 0; r < c.codes.size(); ++r)
         refs[r] = c.refOfCode(c.codes[r]);
+    // Texts that no row uses are out of reach once the dictionary is gone.
+    const auto used = codesInUse(c.codes);
+    for (std::size_t k = 0; k < c.dictionary.size(); ++k) {
+        if (!used[k + 1])
+            c.garbage += entrySize(c.bytes, c.dictionary[k]);
+    }
     c.codes.release();
     c.dictionary = {};
     c.coded = false;
 }
 
-// Only for a column past its codes: the offsets in `refs` are rewritten, those in the dictionary
-// are not.
+// Rewrites the buffer with only the texts that rows use. Each entry is copied once, however many
+// rows share it, so the new buffer is never larger than the old one.
 void RowStore::compact(Column& c)
 {
+    std::size_t size = 0;
+    if (c.coded) {
+        const auto used = codesInUse(c.codes);
+        const std::vector<std::uint32_t> texts = c.dictionary;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (used[k + 1])
+                size += entrySize(c.bytes, texts[k]);
+        }
+        ColumnArray<char> spare;
+        spare.reserve(size);
+        // codeOf() adds to the column's own buffer, so the two change places: from here on `spare`
+        // holds the old texts.
+        std::swap(c.bytes, spare);
+        startCoding(c);
+        std::array<std::uint8_t, kCodes + 1> to{};  // an old code to the new one; 0 stays null
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (used[k + 1])
+                to[k + 1] = codeOf(c, entryAt(spare, texts[k]));
+        }
+        for (std::size_t r = 0; r < c.codes.size(); ++r)
+            c.codes[r] = to[c.codes[r]];
+        return;
+    }
+    // The entries in use, each once and in the order of the buffer.
+    std::vector<std::uint32_t> live;
+    live.reserve(c.refs.size());
+    for (std::size_t r = 0; r < c.refs.size(); ++r) {
+        if (c.refs[r] != kNullRef)
+            live.push_back(c.refs[r]);
+    }
+    std::sort(live.begin(), live.end());
+    live.erase(std::unique(live.begin(), live.end()), live.end());
+    for (const std::uint32_t ref : live)
+        size += entrySize(c.bytes, ref);
     ColumnArray<char> fresh;
-    // The garbage estimate can exceed the buffer's size, and the subtraction would then wrap
-    // around.
-    fresh.reserve(c.bytes.size() > c.garbage ? c.bytes.size() - c.garbage : 0);
+    fresh.reserve(size);
+    std::vector<std::uint32_t> moved;  // the new offset of each entry in `live`
+    moved.reserve(live.size());
     // From here store() looks up offsets in `fresh`, so those of the old buffer have to go first.
     forgetRecent(c);
+    for (const std::uint32_t ref : live)
+        moved.push_back(store(c, fresh, entryAt(c.bytes, ref)));
     for (std::size_t r = 0; r < c.refs.size(); ++r) {
         std::uint32_t& ref = c.refs[r];
         if (ref != kNullRef)
-            ref = store(c, fresh, entryAt(c.bytes, ref));
+            ref = moved[std::size_t(std::lower_bound(live.begin(), live.end(), ref) - live.begin())];
     }
     c.bytes = std::move(fresh);
     c.garbage = 0;
